The option handler tests mostly pin single examples: one choice of criteria to invert, one analysed item to refuse, one new split seed drawn. A handler can pass them and still fail from another starting state. Please cover the small ranges in full: every split of a five-item Martin-Löf list, every choice among four criteria, each of four variables as the analysed item, every ordered pair of class bounds, each model preset after each other one, every printable ASCII character in the three key sets, and ten new split seeds in a row. The existing checks stay.

The tests here lean on examples worked out by hand. The invert test starts from checks on 0 and 2 and ends when they are back. The test of the analysed item ends on the message "v2 already defined as item." and on item 1 still being checked. The new-seed test ends after one press, with "54210629" in the box and the generator one step further. Each example is readable and worth keeping, but each samples one state of a handler whose answer depends on the state it finds.

That dependence is the real gap. An invert handler that does nothing when no entry is checked is only caught if a test starts there. A refusal that works for the second variable says little about the first or the last one. The ranges involved are tiny: 16 choices of four criteria, 32 splits of five items, 78 ordered pairs of bounds from 1 to 12. Going through all of them is cheap, so choosing samples has little advantage.

I keep the hand-written examples and put the sweeps beside them instead of replacing them. A sweep needs a small model of the rule to compute its expectations, and a model can share a misunderstanding with the handler. Literal results such as "54210629" guard against that, because they do not come from the model. The examples say what the rule gives in plain figures, and the sweeps say that it holds everywhere in the range.

For the check lists I describe a choice of checks as a bit mask and turn it into a list of indices with one helper, `Subset`. Mask 5 stands for items 0 and 2. The complement among the same items is `Subset` of the inverted mask, since the helper looks only at the bits below the count. The result is ascending, which is the order in which `CheckedItems` reports, so both sides compare directly.

The Martin-Löf lists are the most interesting case, because a touch in one list has to move an item in the other. I do not want to refill both lists for each split, since a user never does that. Instead I walk through the splits in the order of a Gray code, where each step toggles one item. Thirty-two steps visit all 32 splits and come back to the start, with the first group empty. The walk runs four times: with each list as the one touched, by box and by space key.

A concrete step shows what is compared. The first step toggles item 0, so the first group must become {0} and the second {1, 2, 3, 4}. The second step toggles item 1, giving {0, 1} and {2, 3, 4}. The walk also passes the splits that leave one group empty, where a complement is easiest to get wrong. A set of the masks seen proves that the walk reaches all 32, so a mistake in the step order cannot quietly shrink the coverage.

The walk clicks on boxes all the way down a list. `ClickItem` finds its target by position, so a row below the visible part of the list could be a problem on a small page. I let `Touch` scroll to the item before a mouse click. For an item that is already fully in view this moves nothing, so the touches of the existing tests keep their meaning. The space key needs no such step, because it acts on the current row.

For the invert button the present example turns {0, 2} into {1, 3} and back. The sweep adds, among others, the empty choice, which must become {0, 1, 2, 3}, and the full choice, which must become empty. The second press stays part of each round, because it shows that an inversion loses nothing. No window has to be shown for this, as the button is pressed by call.

The analysed item gets a fresh window for each of the four variables. Refilling `usevarlist` in a window that is already on screen could make other settings follow the new checks, and I do not want the test to depend on when that happens. Within one window the boxes are clicked from top to bottom, then the space key goes over the same rows. With v1 analysed, the clicks leave {1, 2, 3} with one message about v1, and the keys leave nothing checked with a second one. Comparing the whole message list also catches a refusal that names the wrong variable.

The presets of the n-parametric models are a matter of order. A user who tries one model after another presses them in the same window, so a preset must not rely on what an earlier one left selected. I press all 16 ordered pairs, a preset after itself included, and compare all seven radio buttons. I leave the constants out of this check: whether the 3PL preset is meant to write one may depend on the selection before it, and that would need to be settled first.

The class bounds follow a rule short enough to write down. A step moves round the circle from 1 to 12, and the other bound follows only when the order would break. Raising the lower bound from 3 and 3 gives 4 and 4, while raising it from 12 and 12 gives 1 and 12. I sweep ordered pairs only, because a pair out of order is not a state that the stepping buttons should produce. With five buttons, counting the one that copies the lower bound, this makes 390 presses.

For the key filters, `FilterTypedKey` is declared with its contract: the character itself, a replacement, or 0, with Backspace always passing. I check that contract directly for all characters from the blank to the tilde in the three sets. A comma stays a comma in `Number`, becomes a period in `GridNumber` and is discarded in `Count`. I compare as `int`, since printing a `char16_t` in a failure message is not portable between language versions. Characters beyond ASCII stay out, because the contract only says "digits".

The present loop over `KeyFilters()` checks only that each control has a case. I let it also pass the typed text through the set named in the row. For `Number`, the text "1.5,x-" is kept as "1.5,", and a box limited to three characters then holds "1.5". The comparison therefore stops at the length of the expected text. This ties the table, the function and the typed result together, so a disagreement points at the table or the function instead of the widget.

The split seed is checked over ten presses. The draw is the new generator state divided by 2^32, so the expected number is the state times 100000000, shifted right by 32 bits, which stays exact in 64 bits. From 20240305 the first press gives 54210629, as now, and the second gives 8096672. That one has only seven digits, so I read the text as a number and leave any padding open. After each press the generator must stand exactly one step further, which pins down that no press draws twice.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kv_random.h"
 #include "option_test_support.h"
@@ -37,6 +43,16 @@
 }
 
 // ---- check lists -------------------------------------------------------------------------------
+
+// The indices below count whose bits are set in mask, in ascending order. The masks from 0 to
+// 2^count - 1 stand for every way to check a list of count items, and ~mask for the complement.
+std::vector<int> Subset(unsigned mask, int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (((mask >> i) & 1u) != 0) indices.push_back(i);
+    return indices;
+}
 
 class CheckLists : public ::testing::Test {
 protected:
@@ -56,6 +72,8 @@
         list->setCurrentRow(index);
         QTest::keyClick(list, Qt::Key_Space);
     } else {
+        // The position has to lie within the visible part of the list; an item in view stays put.
+        list->scrollToItem(list->item(index));
         ClickItem(list, index, how == TTouch::Box);
     }
 }
@@ -97,6 +115,44 @@
     EXPECT_TRUE(Rig.Prompts.Messages.empty());
 }
 
+// Walks through every split of five items into the two groups without refilling the lists. Step s
+// toggles the item at the lowest set bit of s, which is the order of a Gray code; the last step
+// toggles the last item once more and so returns to the start, where the first group is empty.
+// Each list leads one walk by mouse and one by keyboard, and the other list has to follow.
+TEST_F(CheckLists, MartinLofGroupsStayComplementaryThroughEverySplit)
+{
+    constexpr int count = 5;
+    constexpr unsigned splits = 1u << count;
+    Rig.Controls().As<QCheckBox>("opt_mlt")->setChecked(true);
+    Rig.Controls().As<QRadioButton>("opt_mlt_list")->setChecked(true);
+    const std::vector<std::string> items = {"i1", "i2", "i3", "i4", "i5"};
+    FillCheckList(List("MLCritList1"), items, {});
+    FillCheckList(List("MLCritList2"), items, Subset(splits - 1, count));
+    ShowWithPage(*Rig.Form, {"RM_MOD_View", "MOD_RM_Page", "RMDET_MLT"});
+
+    for (const char* touched : {"MLCritList1", "MLCritList2"}) {
+        for (const TTouch how : {TTouch::Box, TTouch::Space}) {
+            unsigned group1 = 0;
+            std::set<unsigned> seen;
+            for (unsigned step = 1; step <= splits; ++step) {
+                SCOPED_TRACE(std::string(touched) + (how == TTouch::Box ? " box" : " space") + ", step " +
+                             std::to_string(step));
+                int index = 0;
+                while (index < count - 1 && ((step >> index) & 1u) == 0) ++index;
+                Touch(List(touched), index, how);
+                group1 ^= 1u << index;
+                seen.insert(group1);
+                EXPECT_EQ(CheckedItems(List("MLCritList1")), Subset(group1, count));
+                EXPECT_EQ(CheckedItems(List("MLCritList2")), Subset(~group1, count));
+            }
+            // The walk itself: all splits were visited, and the next walk starts where this one did.
+            EXPECT_EQ(seen.size(), splits);
+            EXPECT_EQ(group1, 0u);
+        }
+    }
+    EXPECT_TRUE(Rig.Prompts.Messages.empty());
+}
+
 // With four entries and 0 and 2 checked, one press must leave 1 and 3. The second press shows that
 // nothing but the checks was changed on the way.
 TEST_F(CheckLists, InvertTwiceRestoresTheCriteria)
@@ -106,6 +162,20 @@
     EXPECT_EQ(CheckedItems(List("LRCritList")), (std::vector<int>{1, 3}));
     Press(Rig, "inv_lrt_but");
     EXPECT_EQ(CheckedItems(List("LRCritList")), (std::vector<int>{0, 2}));
+}
+
+// The same from every choice of checks among four entries, none and all of them included.
+TEST_F(CheckLists, InvertLeavesTheComplementOfEveryChoice)
+{
+    constexpr int count = 4;
+    for (unsigned mask = 0; mask < (1u << count); ++mask) {
+        SCOPED_TRACE(mask);
+        FillCheckList(List("LRCritList"), {"a", "b", "c", "d"}, Subset(mask, count));
+        Press(Rig, "inv_lrt_but");
+        EXPECT_EQ(CheckedItems(List("LRCritList")), Subset(~mask, count));
+        Press(Rig, "inv_lrt_but");
+        EXPECT_EQ(CheckedItems(List("LRCritList")), Subset(mask, count));
+    }
 }
 
 TEST_F(CheckLists, AnAnalysedItemCannotBeACriterion)
@@ -143,6 +213,40 @@
     }
     EXPECT_EQ(Rig.Prompts.Messages.back(), "v2 already defined as item.");
     EXPECT_EQ(CheckedItems(List("usevarlist")), std::vector<int>{1});
+}
+
+// Each of the four variables in turn is the analysed item, in a window of its own. The clicks check
+// every other variable from top to bottom, and the space key then unchecks them in the same order.
+// Both passes meet the analysed item once, so each adds one message that names it.
+TEST(CriterionRoles, OnlyTheAnalysedItemIsRefusedWhicheverItIs)
+{
+    const std::vector<std::string> variables = {"v1", "v2", "v3", "v4"};
+    const int count = static_cast<int>(variables.size());
+    for (int item = 0; item < count; ++item) {
+        SCOPED_TRACE(variables[item]);
+        TWindowRig rig(0);
+        auto* items = rig.Controls().As<QListWidget>("usevarlist");
+        auto* criteria = rig.Controls().As<QListWidget>("LRCritList");
+        FillCheckList(items, variables, {item});
+        FillCheckList(criteria, variables, {});
+        ShowWithPage(*rig.Form, {"RM_MOD_View", "MOD_RM_Page", "RMDET_lrt"});
+
+        unsigned expected = 0;
+        std::vector<std::string> messages;
+        for (const TTouch how : {TTouch::Box, TTouch::Space}) {
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(index);
+                Touch(criteria, index, how);
+                if (index == item)
+                    messages.push_back(variables[item] + " already defined as item.");
+                else
+                    expected ^= 1u << index;
+                EXPECT_EQ(CheckedItems(criteria), Subset(expected, count));
+                EXPECT_EQ(rig.Prompts.Messages, messages);
+            }
+        }
+        EXPECT_EQ(CheckedItems(items), std::vector<int>{item});
+    }
 }
 
 TEST(PairMessage, ButtonAndTimesLabelExplainTheCorrection)
@@ -228,6 +332,37 @@
     }
 }
 
+// A user tries the models one after another in the same window. Every ordered pair of presets is
+// pressed here, a preset after itself included, and all radio buttons of both groups are compared,
+// so that a selection left over from the first preset shows.
+TEST_F(NplmPresets, EachPresetSelectsItsModelAfterEveryOther)
+{
+    struct TPreset {
+        const char* Button;
+        std::string_view Gamma, Delta;  // the one radio button selected in each group
+    };
+    const TPreset presets[] = {
+        {"def_oplm_but", "gamma_const", "delta_item"},
+        {"def_2plm_but", "gamma_const", "delta_free"},
+        {"def_3plm_but", "gamma_free", "delta_free"},
+        {"def_rmpg_but", "gamma_free", "delta_const"},
+    };
+    const char* const radios[] = {"gamma_free", "gamma_const", "gamma_range", "delta_free",
+                                  "delta_const", "delta_range", "delta_item"};
+    Rig.Controls().As<QCheckBox>("opt_nplm")->setChecked(true);
+    for (const TPreset& before : presets) {
+        for (const TPreset& preset : presets) {
+            SCOPED_TRACE(std::string(preset.Button) + " after " + before.Button);
+            Press(Rig, before.Button);
+            Press(Rig, preset.Button);
+            for (const char* radio : radios)
+                EXPECT_EQ(Rig.Controls().As<QRadioButton>(radio)->isChecked(),
+                          radio == preset.Gamma || radio == preset.Delta)
+                    << radio;
+        }
+    }
+}
+
 // One window serves all three cases, so the grid has to go from 10 columns down to 1 and up to 3.
 // With no items one column remains, headed i0. The value is compared as text: "1.0" must arrive as
 // "1.0" and not as "1".
@@ -267,6 +402,44 @@
 }
 
 // ---- bounds of the latent classes --------------------------------------------------------------
+
+// The class count one step up (1) or down (-1) from n, on the circle from 1 to 12.
+int StepClass(int n, int step)
+{
+    return (n - 1 + step + 12) % 12 + 1;
+}
+
+// The rule of the buttons from every pair of bounds in order: the stepped bound wraps, and the
+// other one follows only when the order would break. The rows of the next test pin the same rule
+// with results written out by hand.
+TEST(ClassBounds, TheRuleHoldsFromEveryOrderedPair)
+{
+    TWindowRig rig(100);
+    rig.Controls().As<QCheckBox>("opt_lca")->setChecked(true);
+    auto* lower = rig.Controls().As<QLineEdit>("opt_lca_lo");
+    auto* upper = rig.Controls().As<QLineEdit>("opt_lca_hi");
+    for (int lo = 1; lo <= 12; ++lo) {
+        for (int hi = lo; hi <= 12; ++hi) {
+            const auto check = [&](const char* button, int newLo, int newHi) {
+                SCOPED_TRACE(std::to_string(lo) + " " + std::to_string(hi) + " " + button);
+                lower->setText(Qs(std::to_string(lo)));
+                upper->setText(Qs(std::to_string(hi)));
+                Press(rig, button);
+                EXPECT_EQ(Ss(lower->text()), std::to_string(newLo));
+                EXPECT_EQ(Ss(upper->text()), std::to_string(newHi));
+            };
+            const int loUp = StepClass(lo, 1);
+            const int loDown = StepClass(lo, -1);
+            const int hiUp = StepClass(hi, 1);
+            const int hiDown = StepClass(hi, -1);
+            check("opt_lca_lo_inc", loUp, std::max(hi, loUp));
+            check("opt_lca_lo_dec", loDown, std::max(hi, loDown));
+            check("opt_lca_hi_inc", std::min(lo, hiUp), hiUp);
+            check("opt_lca_hi_dec", std::min(lo, hiDown), hiDown);
+            check("opt_lca_eq", lo, lo);
+        }
+    }
+}
 
 TEST(ClassBounds, EachButtonKeepsBothBoundsInRangeAndInOrder)
 {
@@ -317,6 +490,34 @@
 
 // ---- key filters -------------------------------------------------------------------------------
 
+// Every printable ASCII character against each of the three sets, without a widget. The sets agree
+// on the digits and differ only in the period and the comma; 0 stands for a discarded character.
+TEST(KeyFilters, EachSetDecidesOnEveryPrintableCharacter)
+{
+    struct TCase {
+        const char* Name;
+        TKeySet Keys;
+        int Period, Comma;  // what these two characters become
+    };
+    const TCase cases[] = {
+        {"Number", TKeySet::Number, '.', ','},
+        {"Count", TKeySet::Count, 0, 0},
+        {"GridNumber", TKeySet::GridNumber, '.', '.'},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int ch = ' '; ch <= '~'; ++ch) {
+            int expected = 0;
+            if (ch >= '0' && ch <= '9') expected = ch;
+            if (ch == '.') expected = c.Period;
+            if (ch == ',') expected = c.Comma;
+            // Compared as int, which every version of the test library can print.
+            EXPECT_EQ(static_cast<int>(FilterTypedKey(c.Keys, static_cast<char16_t>(ch))), expected) << "typed: " << ch;
+        }
+        EXPECT_EQ(static_cast<int>(FilterTypedKey(c.Keys, u'\b')), 8);
+    }
+}
+
 // The text a box holds after typing into it as a user does.
 std::string TypeInto(QWidget* w, const std::string& typed)
 {
@@ -386,7 +587,20 @@
     }
     // Compares the cases with the filter table itself: a control added to the table without a case
     // above makes this fail.
-    for (const TKeyFilterRow& row : KeyFilters()) EXPECT_EQ(covered.count(row.Control), 1u) << row.Control;
+    for (const TKeyFilterRow& row : KeyFilters()) {
+        EXPECT_EQ(covered.count(row.Control), 1u) << row.Control;
+        // The set named in the row must give the expected text by itself. A box may also limit the
+        // length, so the comparison stops at the length of that text.
+        for (const TCase& c : cases) {
+            if (std::string_view(c.Box) != row.Control) continue;
+            std::string kept;
+            for (const char ch : std::string_view(c.Typed)) {
+                const char16_t key = FilterTypedKey(row.Keys, static_cast<char16_t>(ch));
+                if (key != 0) kept += static_cast<char>(key);
+            }
+            EXPECT_EQ(kept.substr(0, std::string_view(c.Text).size()), c.Text) << row.Control << " " << c.Typed;
+        }
+    }
 }
 
 // The keys are traced through "123": Home and Delete leave "23", then End, Left and Backspace
@@ -521,6 +735,26 @@
     EXPECT_EQ(GetRandSeed(), SeedAfter(20240305, 1));
 }
 
+// Ten presses in a row. A draw is the new seed divided by 2^32, so the draw times one hundred
+// million, cut to a whole number, is a product shifted right by 32 bits, exact in 64 bits. The text
+// is read as a number, since the second draw is below 0.1 and has only seven digits: 8096672.
+TEST_F(Generator, EachFurtherNewSeedTakesTheNextDraw)
+{
+    TWindowRig rig(100);
+    rig.Controls().As<QCheckBox>("opt_rnd")->setChecked(true);
+    rig.Controls().As<QCheckBox>("random_use_seed")->setChecked(true);
+    std::uint32_t seed = 20240305;
+    SetRandSeed(seed);
+    for (int press = 1; press <= 10; ++press) {
+        SCOPED_TRACE(press);
+        Press(rig, "random_newseed");
+        seed = StepRandSeed(seed);
+        const std::uint64_t expected = (std::uint64_t{seed} * 100000000u) >> 32;
+        EXPECT_EQ(std::stoull(Text(rig, "random_splitseed")), expected);
+        EXPECT_EQ(GetRandSeed(), seed);
+    }
+}
+
 TEST_F(Generator, RandomFillsRowOneThenRowTwo)
 {
     // Draws 1 to 10 belong to the first row and 11 to 20 to the second; filling column by column
